The reserve report tests leave several promises of the report unchecked. The waste-to-ore ratio is tried with a single ore category, the grade field is given no tonnage other than 0 and 1, and bench toes below zero do not occur. Lines asked for one at a time and a report that cannot be written are not tried either. A mistake in any of these would reach a printed reserve unnoticed. Please extend the tests to these cases, and also check the all-bench sums, the dashes on waste and total lines, and the replacement of a longer old file. Existing checks stay.

The fixture comment says it plainly: the setup has two categories, and only category 1 counts as ore. With that setup, a report that took the tonnage of category 1 as the ore tonnage would look the same as one that adds up every category marked as ore. The design allows five categories, each with its own ore mark, so a mine with two ore classes is an ordinary input. The waste-to-ore ratio is the figure most affected by such a mistake.

One example shows the difference. Take the marks "10100" with 500 of waste and 600, 250, 400, 250 and 500 in categories 1 to 5. The ore is 600 plus 400, so 1000, and everything else is 1500, which gives 1.50. If only category 1 were taken as ore, the ratio would be 1900 over 600, shown as 3.17. No check with category 1 as the only ore category can tell these two apart, whereas the new case expects " 1.50 " on both the bench total and the total of all benches.

The other mark patterns cover the ends of the same rule. One category alone gives 0.50, five ore categories of 200 each against 750 of waste give 0.75, and an ore mark on category 5 alone gives 2.00. With no mark at all there is no ore, so I expect 99.99, the value that the table of cases already expects for 5 tons of waste with no ore. Each case also checks the order of the names, then Waste, then Total, so a loop that stops one category early is caught.

The grade field has a similar blind spot. The rows in that table use a tonnage of 1, apart from one row with 0. Dividing by 1 changes nothing, so a field that printed the sum itself would satisfy the rows with tonnage 1. With a sum of 3000 and a tonnage of 2000 at two decimals, the correct text is "   1.50", while an undivided sum would read "3000.00". I add that row, along with one of 1 over 4 at five decimals, where "0.25000" fills the seven columns exactly and the leading zero still fits.

I also add rows at the upper edge of the field. At two decimals 1234.5 becomes "1234.50", exactly seven characters, and 12345 needs eight, so asterisks are expected. With one decimal 12345 fits again as "12345.0". Sums that are infinite or NaN must become asterisks, and so must a decimal count of -1, since the header accepts only 0 to 6.

For the categories I want a small option on the fixture rather than assignments repeated in each test. setCategories takes a string with one mark per category and sets the count, the names and the ore marks from it. fillBench writes one bench's tonnages, waste first, through the existing tons helper. The alternative is to change SetUp itself to hold five categories, but then the expected texts of the existing tests would have to change too, and those are the checks I most want to leave alone.

The cases for the ratio call SetUp again on each pass. The sums and the design are globals, and a case with one category must not inherit tonnages from a case with five. The existing comment on the fixture already allows such a re-run, so this follows its habit.

Bench toes deserve a check because open pits do go below the project's zero elevation. With ProjZ0 at -30 and ProjDZ at 12.5, the four benches have their toes at -30, -17.5, -5 and 7.5. All of these are exact in binary, so rounding plays no part in the expected text. The test reads the first nine columns of each total line from the top bench down and expects "ALL" at the end.

ReserveLine is declared on its own with rules for its arguments, and I want those rules pinned directly. The test builds a report for one bench and compares each single line with the line at its place in the report, for bench 3 and for bench 0. The bench 0 comparison has to come after ReserveReportLines, because that call is what fills bench 0 of the sums. A total line given an ore tonnage of 0 must show 99.99. I do not pin the ratio for any other ore tonnage that disagrees with the sums, because the declaration leaves that open.

The width rule, 55 plus 8 for each grade item, is then checked for every count from 1 to 8 on the header, category, waste and total lines. For -1, 0 and 9 grade items the declared result is an empty string. I test this only on ReserveLine, since the declaration does not say what the whole report does with such a count.

ReserveReport returns false with a reason when it cannot write the file, so that path needs a test too. A folder named "VKGRADE.PRN" is a portable way to block the write, and it does not depend on permissions, which a test run as an administrator may ignore. I put a file in it so that no attempt at deletion can quietly clear the way. The test asks only that a reason is given, because its exact wording is not promised. The file inside must survive, and once the folder is gone the same call must succeed.

The file check in the bench test writes the same report twice. Two reports of equal length cannot show whether the file is truncated, because overwriting from the start gives the same bytes. Starting with an old file of 20,000 characters settles that, since any tail left behind makes the final comparison fail. In the same place I check the bench 0 sums directly: 1000 of ore, 500 of low grade, 1,236,567.75 of waste and a first grade sum of 1500.

In the table of widths and ratios I add two cases. Ore 1000 with 250 of low grade and 500 of waste must give 0.75, so both non-ore parts are present at once. Ore 100 with 9998 of waste gives 99.98, just under the cap, which shows that the cap does not take hold too early. Each case also gains a check that the waste and total lines carry a dash in every grade column, and that the category and waste lines carry one in the ratio column.

These are additions to the tests only, and what they expect follows from the declarations and from formats that the existing checks already fix. The one expectation that leans a little on inference is the failed write, where I assume that ReserveReport hands its reason back without opening a message box, as its signature suggests.

@@ -1,6 +1,8 @@
 // The reserve report: its head, the fixed columns of its table lines for one and eight grade
 // items, the unit words, the waste-to-ore ratio, benches from the top down with empty benches left
-// out, and the lines of all benches; sums that are no finite number shown as asterisks.
+// out, and the lines of all benches; sums that are no finite number shown as asterisks. Also the
+// ratio with several ore categories, toes below zero, lines asked for one at a time, and a report
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 
 // Resets every global the report reads (project, answer set, design sets, reserve design) so each
 // test and each re-run of SetUp starts from the same setup. That setup has four benches of 15 from
-// 1100, two grade items and two categories, of which only category 1 counts as ore.
+// 1100, two grade items and two categories, of which only category 1 counts as ore; setCategories
+// gives a test other categories.
 class ReserveReportTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,22 @@
   // waste, as the Waste lines show.
   static float& tons(int c, int b) { return gReserveSums.ReserveTons(c, b); }
   static float& grade(int k, int c, int b) { return gReserveSums.ReserveGradeSum(k, c, b); }
+  // The tonnages of bench b: waste first, then category 1 on.
+  static void fillBench(int b, const std::vector<float>& byCategory) {
+    for (std::size_t c = 0; c < byCategory.size(); ++c) tons(int(c), b) = byCategory[c];
+  }
+  // One category per mark, named "Cat 1" on; the mark '1' makes it ore, '0' does not.
+  static void setCategories(const std::string& marks) {
+    auto& r = gReserveDesign;
+    r.NCategory = int(marks.size());
+    for (std::size_t c = 1; c <= marks.size(); ++c) {
+      r.CategoryName[c] = "Cat " + std::to_string(c);
+      r.OreCategory[c] = marks[c - 1] == '1' ? 1 : 0;
+    }
+  }
+  // Lines before the first bench with the setup above: the setup's name, the OPD note, the surface,
+  // an empty line and the column header.
+  static constexpr std::size_t kHead = 5;
 };
 
 TEST_F(ReserveReportTest, BenchesFromTheTopDownAndAllBenches) {
@@ -105,6 +124,14 @@
     EXPECT_EQ(lines[i], want[i]);
   }
 
+  // The lines of all benches leave their sums in bench 0.
+  EXPECT_FLOAT_EQ(tons(1, 0), 1000);
+  EXPECT_FLOAT_EQ(tons(2, 0), 500);
+  EXPECT_FLOAT_EQ(tons(0, 0), 1236567.75f);
+  EXPECT_FLOAT_EQ(grade(1, 1, 0), 1500);
+
+  // A longer file from before: nothing of it may stand after the report.
+  datatest::writeText("VKGRADE.PRN", std::string(20000, 'x') + "\n");
   // Written to the file as shown; a second report replaces the first.
   std::string why;
   // Called twice: the file must hold one report, so the second run replaces the first instead of
@@ -117,6 +144,94 @@
   // Carriage returns are removed so the comparison does not depend on line endings.
   std::erase(file, '\r');
   EXPECT_EQ(file, text);
+}
+
+TEST_F(ReserveReportTest, RatioTakesEveryOreCategory) {
+  struct Case {
+    const char* marks;         // one per category, as setCategories takes them
+    std::vector<float> sums;   // waste, then category 1 on
+    const char* ratio;
+  } cases[] = {
+      {"1", {500, 1000}, "   0.50  "},
+      // Ore 600 + 400, all else 1500.
+      {"10100", {500, 600, 250, 400, 250, 500}, "   1.50  "},
+      {"11111", {750, 200, 200, 200, 200, 200}, "   0.75  "},
+      {"00001", {4, 1, 1, 1, 1, 4}, "   2.00  "},
+      // No category is ore: the ratio is capped as without ore tonnage.
+      {"00000", {500, 600, 250, 400, 250, 500}, "  99.99  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    SetUp();
+    setCategories(c.marks);
+    fillBench(4, c.sums);
+    const std::size_t n = c.sums.size() - 1;
+    const auto lines = pitdesign::ReserveReportLines();
+    // The bench (categories, waste, total, blanks), then all benches without the blanks.
+    ASSERT_EQ(lines.size(), kHead + (n + 3) + (n + 2));
+    for (std::size_t first : {kHead, kHead + n + 3}) {
+      for (std::size_t k = 1; k <= n; ++k)
+        EXPECT_EQ(lines[first + k - 1].substr(14, 5), "Cat " + std::to_string(k));
+      EXPECT_EQ(lines[first + n].substr(14, 5), "Waste");
+      EXPECT_EQ(lines[first + n + 1].substr(14, 5), "Total");
+      EXPECT_EQ(lines[first + n + 1].substr(71 - 9), c.ratio);
+    }
+  }
+}
+
+TEST_F(ReserveReportTest, ToesBelowZero) {
+  common::gProjectParams.ProjZ0 = -30;
+  common::gProjectParams.ProjDZ = 12.5;
+  for (int b = 1; b <= 4; ++b) fillBench(b, {1, 1, 1});
+  const auto lines = pitdesign::ReserveReportLines();
+  const std::vector<std::string> toes = {"      7.5", "     -5.0", "    -17.5", "    -30.0", "      ALL"};
+  // Five lines for each bench, four for all of them.
+  ASSERT_EQ(lines.size(), kHead + 4 * 5 + 4);
+  for (std::size_t i = 0; i < toes.size(); ++i) EXPECT_EQ(lines[kHead + 5 * i + 3].substr(0, 9), toes[i]) << i;
+}
+
+TEST_F(ReserveReportTest, SingleLines) {
+  fillBench(3, {2000, 1000, 500});
+  grade(1, 1, 3) = 1500;
+  // Called first: it also fills bench 0 of the sums, which the lines of all benches read.
+  const auto lines = pitdesign::ReserveReportLines();
+  ASSERT_EQ(lines.size(), kHead + 5 + 4);
+  EXPECT_EQ(pitdesign::ReserveLine(-1, 0, 0), lines[kHead - 1]);
+  for (int bench : {3, 0}) {
+    SCOPED_TRACE(bench);
+    const std::size_t first = bench == 3 ? kHead : kHead + 5;
+    EXPECT_EQ(pitdesign::ReserveLine(bench, 1, 0), lines[first]);
+    EXPECT_EQ(pitdesign::ReserveLine(bench, 2, 0), lines[first + 1]);
+    EXPECT_EQ(pitdesign::ReserveLine(bench, 0, 0), lines[first + 2]);
+    EXPECT_EQ(pitdesign::ReserveLine(bench, -1, 1000), lines[first + 3]);
+    EXPECT_EQ(pitdesign::ReserveLine(bench, -1, 0).substr(71 - 9), "  99.99  ");
+  }
+  // The width follows the number of grade items; a number the tables cannot hold gives no line.
+  for (int n = 1; n <= 8; ++n) {
+    gReserveDesign.NGrade = n;
+    const std::size_t width = 55 + 8 * std::size_t(n);
+    EXPECT_EQ(pitdesign::ReserveLine(-1, 0, 0).size(), width) << n;
+    for (int category : {1, 2, 0, -1}) EXPECT_EQ(pitdesign::ReserveLine(3, category, 1000).size(), width) << n;
+  }
+  for (int n : {-1, 0, 9}) {
+    gReserveDesign.NGrade = n;
+    EXPECT_EQ(pitdesign::ReserveLine(3, 1, 0), "") << n;
+  }
+}
+
+TEST_F(ReserveReportTest, FolderInPlaceOfTheFile) {
+  fillBench(3, {2000, 1000, 500});
+  // A folder with a file in it, so that deleting it as a file or an empty folder fails too.
+  datatest::fs::create_directory("VKGRADE.PRN");
+  datatest::writeText("VKGRADE.PRN/KEEP.TXT", "kept");
+  std::string why;
+  EXPECT_FALSE(pitdesign::ReserveReport(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(datatest::fileText("VKGRADE.PRN/KEEP.TXT"), "kept");
+  // With the folder gone the report is written.
+  datatest::fs::remove_all("VKGRADE.PRN");
+  EXPECT_TRUE(pitdesign::ReserveReport(why));
+  EXPECT_FALSE(datatest::fileText("VKGRADE.PRN").empty());
 }
 
 TEST_F(ReserveReportTest, LineWidthsUnitWordsRatiosAndHead) {
@@ -138,6 +253,8 @@
       {"feet, tons", "FEET  ", 1, 3, 1, 0, 0, 5, 1, "S", "        Tons   ", "  99.99  ", "    0.0"},
       {"decimals beyond the field", "METERS", 1.05f, 1, 7, 1, 0, 0, 0, "", "      Tonnes   ", "   0.00  ", "*******"},
       {"negative decimals", "METERS", 1, 1, -1, 1, 0, 0, 0, "", "      Tonnes   ", "   0.00  ", "*******"},
+      {"low grade and waste", "METERS", 1000, 5, 3, 1000, 250, 500, 2, "", "    K-Tonnes   ", "   0.75  ", "  0.300"},
+      {"just under the cap", "FEET  ", 1, 2, 5, 100, 0, 9998, 1, "", "        Tons   ", "  99.98  ", "0.30000"},
       // Sums that are no finite number keep their bench; ratio and grade show asterisks.
       {"infinite ore", "METERS", 1, 1, 2, HUGE_VALF, 0, 0, 1, "", "      Tonnes   ", "  *****  ", "*******"},
       {"NaN waste", "METERS", 1, 1, 2, 1000, 0, std::nanf(""), 1, "", "      Tonnes   ", "  *****  ", "   0.30"},
@@ -192,6 +309,12 @@
       EXPECT_EQ(lines[head].substr(46 + 8 * std::size_t(k - 1), 8), "    G" + std::to_string(k) + "  ");
     // The 7-character grade field sits at the right of its 8-character column.
     EXPECT_EQ(lines[head + 1].substr(47, 7), c.grade);
+    // Waste and total have no grades, and only the total has a ratio: dashes stand there.
+    for (int k = 1; k <= c.ngrade; ++k) {
+      EXPECT_EQ(lines[head + 3].substr(46 + 8 * std::size_t(k - 1), 8), "     -  ") << k;
+      EXPECT_EQ(lines[head + 4].substr(46 + 8 * std::size_t(k - 1), 8), "     -  ") << k;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[head + i].substr(width - 9), "    -    ") << i;
     // head + 4 is the bench's Total line and the last line is the ALL Total; both carry the same
     // ratio here.
     EXPECT_EQ(lines[head + 4].substr(width - 9), c.ratio);
@@ -207,6 +330,11 @@
   } cases[] = {
       {0.5f, 1, 2, "   0.50"}, {0.3f, 1, 0, "     0."}, {12.345f, 1, 6, "*******"}, {0.25f, 1, 6, ".250000"},
       {5, 0, 3, "  0.000"},   {-0.5f, 1, 2, "  -0.50"}, {1e9f, 1, 1, "*******"},  {1, 1, 7, "*******"},
+      // Tonnages that change the sum when they divide it.
+      {3000, 2000, 2, "   1.50"}, {1, 4, 5, "0.25000"}, {-1, 4, 2, "  -0.25"},
+      // Seven characters fit, eight do not.
+      {1234.5f, 1, 2, "1234.50"}, {12345, 1, 1, "12345.0"}, {12345, 1, 2, "*******"},
+      {HUGE_VALF, 1, 2, "*******"}, {std::nanf(""), 1, 2, "*******"}, {1, 1, -1, "*******"},
   };
   for (const Case& c : cases) {
     // Prefilled with x so the check shows that all seven characters are overwritten.
